The LeverScript tests promise more than they check. Wrapped times, the empty script, the all-zero-duration script and the noise replay are judged by x alone, so a wrong y or a wrong sequential mode passes unnoticed. The noise test would also accept a y that never shakes. In those cases the tests should judge the lever's whole position, and wrapping should also be checked at a time when the lever is in sequential mode. The noise test should require y to move and to reach its lower edge. A mismatch should report both positions in full. LeverScript itself stays as it is.

A LeverPosition has three parts: x, y and the sequential flag. Several checks here read only x. The wrap checks compare positionAt(275ms).x and positionAt(-225ms).x with the x at 25 ms. The degenerate checks look at the x of the empty script and expect 10 from the zero-duration script. The noise loop samples the same time again and compares x once more. Each of these stands for a claim about the whole position, so each leaves two thirds of its claim untested.

The zero-duration script shows this most plainly. Its points are (10, 20) and (30, 40), and it has to stay at the first one. If positionAt(1s) mixed the two points up and returned (10, 40), the present check would compare 10 with 10 and pass. With the whole position compared, the same result fails and prints "got (10, 40, false), expected (10, 20, false)". The empty script has the same hole: the default position is (128, 128) with sequential off, yet (128, 0) in sequential mode passes today.

The noise test has a second weakness. The lever is held at y = 2 with noise 3, and the only demand on y is that it is at most 5. A constant y of 2 satisfies that for the whole second, so an implementation that shakes only x passes, although setNoise is documented to shake both X and Y. The clamping remark next to that check is weak for the same reason: if y never moves down, nothing is ever clamped. Collecting the y values lets me require that the smallest is 0 and that the largest is above 2. The constant y of 2 then fails both checks.

I keep the demand on y looser than the one on x. For x the test insists on all seven offsets, and I could ask for every y from 0 to 5 in the same way. But the existing checks establish that spread only for x, and how y is drawn still has to be confirmed in the implementation. Reaching the edge and rising above the resting value is enough to prove that y shakes in both directions. Over a thousand samples, both almost certainly happen if y is drawn in a similar way to x.

For the comparison itself, LeverPosition declares no equality operator, and adding one would change a production header for the sake of a test. Writing three EXPECT_EQ lines at every place would work, but it is exactly the repetition that makes people stop after x. A plain helper containing those three lines would report failures at its own line instead of the caller's. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and can print both positions. The coordinates are std::uint8_t, which a stream would write as characters, so the message converts them to int first.

The wrap checks also need another sample time. Comparing the flag at 275 ms and -225 ms covers only one point of the round, whereas halfwayHome is known to be (100, 50) with sequential on. In a 250 ms round, 450 ms and -50 ms both land on 200 ms, so both must equal halfwayHome. A script that wrapped the coordinates correctly but lost the mode on later or negative rounds would return (100, 50, false) there, and the test would now catch it.

Nothing that is checked today gets weaker. Each x comparison I replace is contained in the comparison of the whole position, and the bounds on x and y inside the noise loop remain, as does the count of seven x values. The comment above the noise test says that sampling twice gives the same x, so it has to speak of the position instead and mention what is now expected of y.

No behaviour of LeverScript changes, and the new expectations follow from its documented contract: it loops forever, and noise repeats at the same time. If one of them did fail, I would take that as a defect in the script and not as a reason to loosen the check.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether two positions agree in x, y and mode; a mismatch prints both in full.
+testing::AssertionResult samePosition(const LeverPosition& actual, const LeverPosition& expected) {
+    if (actual.x == expected.x && actual.y == expected.y &&
+        actual.sequential == expected.sequential) {
+        return testing::AssertionSuccess();
+    }
+    // The coordinates are bytes, which a stream would write as characters.
+    return testing::AssertionFailure()
+           << "got (" << int{actual.x} << ", " << int{actual.y} << ", " << actual.sequential
+           << "), expected (" << int{expected.x} << ", " << int{expected.y} << ", "
+           << expected.sequential << ")";
+}
 
 // The gear masks (and "-" as 0x100) the factory firmware reports along one round.
 std::set<int> gearsVisited(const LeverScript& script, std::chrono::microseconds from,
@@ -51,16 +64,20 @@
     EXPECT_EQ(halfwayHome.x, 100);
     EXPECT_EQ(halfwayHome.y, 50);
     EXPECT_TRUE(halfwayHome.sequential);
-    EXPECT_EQ(script.positionAt(275ms).x, script.positionAt(25ms).x);
-    EXPECT_EQ(script.positionAt(-225ms).x, script.positionAt(25ms).x);
+    EXPECT_TRUE(samePosition(script.positionAt(275ms), script.positionAt(25ms)));
+    EXPECT_TRUE(samePosition(script.positionAt(-225ms), script.positionAt(25ms)));
+    // 450 ms and -50 ms both fall at 200 ms of the 250 ms round, on the way home, so the
+    // sequential mode has to wrap along with the coordinates.
+    EXPECT_TRUE(samePosition(script.positionAt(450ms), halfwayHome));
+    EXPECT_TRUE(samePosition(script.positionAt(-50ms), halfwayHome));
 }
 
 // An empty script yields the default position, and a script whose durations are all zero stays at
 // its first point.
 TEST(LeverScript, DegenerateScriptsStayPut) {
-    EXPECT_EQ(LeverScript({}).positionAt(5s).x, LeverPosition{}.x);
+    EXPECT_TRUE(samePosition(LeverScript({}).positionAt(5s), LeverPosition{}));
     const LeverScript instant({{{10, 20}, 0ms}, {{30, 40}, 0ms}});
-    EXPECT_EQ(instant.positionAt(1s).x, 10);
+    EXPECT_TRUE(samePosition(instant.positionAt(1s), {10, 20, false}));
     const LeverScript held = LeverScript::holdAt({7, 9, true});
     for (const auto t : {0ms, 333ms, 12345ms}) {
         EXPECT_EQ(held.positionAt(t).x, 7);
@@ -107,20 +124,26 @@
 using namespace std::chrono_literals;
 
 // With noise 3, x around 128 takes every value from 125 to 131 over one second. y starts at 2, so
-// any offset below -2 must stop at the edge rather than wrap. Sampling the same time twice gives
-// the same x.
+// any offset below -2 must stop at the edge rather than wrap. Within that second y has to reach
+// the edge and also rise above 2, so a y that never shakes fails. Sampling the same time twice
+// gives the same position.
 TEST(LeverScript, NoiseShakesWithinItsUnitsAndReplaysExactly) {
     LeverScript still = LeverScript::holdAt({128, 2, false});
     still.setNoise(3);
     std::set<int> xs;
+    std::set<int> ys;
     for (auto t = 0us; t < 1s; t += 1ms) {
         const LeverPosition position = still.positionAt(t);
         EXPECT_LE(std::abs(position.x - 128), 3);
         EXPECT_LE(position.y, 5);  // clamped at the edge, never wrapped round
-        EXPECT_EQ(position.x, still.positionAt(t).x);
+        EXPECT_TRUE(samePosition(still.positionAt(t), position));
         xs.insert(position.x);
+        ys.insert(position.y);
     }
     EXPECT_EQ(xs.size(), 7u);  // every offset from -3 to 3 occurs
+    // A set is ordered, so its ends are the lowest and the highest y.
+    EXPECT_EQ(*ys.begin(), 0);
+    EXPECT_GT(*ys.rbegin(), 2);
 }
 
 }  // namespace
